Several tests of the notification centre can pass even though the behaviour they describe is broken. Removal with a null owner is followed by no check, a lost first post on the default centre can hide behind a delivered second one, a doubled cross-thread delivery goes unnoticed, and one comment says an observer removed itself when the test removed it. Make these tests fail when that behaviour breaks. They should also cover payloads that carry stale or extra entries, a refused null observer that is still called, and an observer that really removes itself during a post. Keep the existing checks.

These tests describe more than they check. In several places a comment states a rule of the centre, but the assertions next to it would also hold if the centre broke that rule. Nothing suggests that the centre itself is wrong, so I leave its behaviour alone and repair the tests. For each weak spot I ask which faulty centre would still get through, and then add an observation that tells it apart from a correct one.

The clearest case is the default centre. The callback increments `n`, the test posts once, calls `removeAllObservers`, posts again and only then expects `n` to be 1. A centre that loses the first post and still delivers the second after the clearing also ends at 1, so two faults cancel out. With an extra `EXPECT_EQ(n, 1)` before the clearing, that centre shows 0 at the first check and fails there. A correct centre shows 1 at both checks.

The removal test ends with `center.removeObserver(&a)` for an owner that is already gone, and then `center.removeObserver(nullptr)`. No assertion follows, so these calls can only fail by crashing. If a null owner were taken as a wildcard, b would silently lose its registration and the test would still pass. I now count the registrations after these calls and post both names once more. The expected counts are 1 for `n1` and 0 for `n2`, and the expected calls are just `b:n1`. With the wildcard fault, the count for `n1` would be 0 and the list would be empty.

I also call the overload that takes a name with a null owner, because the comment about null owners makes no distinction between the two forms. Naming `n1` is deliberate. It is the name under which b is still registered, so a wrong match has something to remove. A null removal under a name without observers would prove nothing.

The refused null observer has a subtler problem. The test expects `observerCount("n")` to stay at 2, but that function is documented as counting only observers that are still alive. A centre that stores the null registration could therefore report 2 as well. A further post asks the more useful question of whether the callback runs. The expected calls are `killer` and `survivor:n`, and a centre that ran the null registration would add `null:n`. A centre that stored the registration but skipped it on every post would still pass, and I accept that, because its public interface gives no way to tell it from a refusal.

The payload checks look up `beanNum` and `uid` one at a time, so an entry that nobody posted would go unnoticed. I keep both lookups and add that `userInfo` has exactly two entries. I then post the same name without a payload and expect an invalid `object` and an empty `userInfo`. A centre that reused the previous notification would hand over 42 and the two old entries again, and the present checks could not see that. I also compare the list of calls for this second post, so `seen` cannot look right merely because some unexpected set of observers ran.

In the test about changes during a post, one comment says that a removed itself. The line above it shows that the test calls `center.removeObserver(&a)` between two posts, outside any callback. The comment is wrong, and it also suggests that self-removal is covered when this sequence does not exercise it. Correcting the wording alone would be honest but would leave the interesting case open, so I correct it and add a sequence in which an observer really removes itself.

For that sequence I register `once` twice under `self` and then register `late` after it. The first callback records `once1` and removes its owner. The centre promises that an observer removed during a post is not called afterwards in that post, so the second registration must stay silent while `late` still gets its turn. The expected list is `once1`, `late:self`. A centre that merely finished its original list would also record `once2:self`, and one that lost its place after the removal might skip `late`. The count afterwards is 1, and a second post yields just `late:self`.

I use the separate name `self` rather than `n` so that the registration of `late` under `n` stays as it is for the nested post that comes next. The callback records its entry before it calls `removeObserver`, and the removal is its last statement. That keeps the test about delivery, without also relying on captured state after the registration has gone.

The cross-thread test waits with `runUntil` until `deliveredOn` is set, which is already true after the first delivery. A centre that handed the post over twice would simply assign the same thread and the same map again, and every assertion would hold. I count the callbacks, let the event loop run for another 20 ms through `processEvents`, and expect exactly 1. Checking the counter straight after `runUntil` would be weaker, because a second delivery could still be queued at that moment.

That test also keeps nothing but `userInfo` and posts an empty `object`, so a hand-over that dropped the object would not be noticed. I keep the whole `Notification` in `seen`, post 42 as the object, and check the name and the object next to the existing lookup of `k`. I considered several posts from the worker with a check of their order, but the centre's documentation promises only a later turn of the run loop, so I do not pin an order down.

Everything here needs only calls that the tests already use, plus simple queries on `QVariant` and `QVariantMap`. No helper is worth adding, since each spot needs a different observation, and a shared one would hide which rule is being tested. The existing assertions all remain; only the variable that holds the worker's `userInfo` gives way to the full notification. I have not run the new sequences, and self-removal is the one I would watch first, because it depends most on how the centre walks its observers.

@@ -54,6 +54,15 @@
   EXPECT_EQ(seen.object, QVariant(42));
   EXPECT_EQ(seen.userInfo.value("beanNum"), QVariant(1200));
   EXPECT_EQ(seen.userInfo.value("uid"), QVariant("7"));
+  EXPECT_EQ(seen.userInfo.size(), 2);  // and no entry that was not posted
+
+  calls.clear();
+  // The next post of the name carries its own payload, here none, and not the previous one.
+  center.post("充值");
+  EXPECT_EQ(calls, QStringList({"b:充值", "a:充值", "c:充值"}));
+  EXPECT_EQ(seen.name, "充值");
+  EXPECT_FALSE(seen.object.isValid());
+  EXPECT_TRUE(seen.userInfo.isEmpty());
 
   calls.clear();
   // A name without observers is delivered to nobody and is not an error.
@@ -88,8 +97,16 @@
   center.post("n2");
   EXPECT_EQ(calls, QStringList({"b:n1"}));
   center.removeObserver(&a);  // again: nothing to do
-  // A null owner matches nothing and is ignored.
+  // A null owner matches nothing and is ignored, with or without a name.
   center.removeObserver(nullptr);
+  center.removeObserver(nullptr, "n1");
+  // None of these calls may take b's registration with it or bring one of a's back.
+  EXPECT_EQ(center.observerCount("n1"), 1);
+  EXPECT_EQ(center.observerCount("n2"), 0);
+  calls.clear();
+  center.post("n1");
+  center.post("n2");
+  EXPECT_EQ(calls, QStringList({"b:n1"}));
 }
 
 TEST_F(NotificationCenterTest, ADestroyedObserverIsNeverCalled) {
@@ -115,6 +132,11 @@
 
   center.addObserver(nullptr, "n", record("null"));  // refused
   EXPECT_EQ(center.observerCount("n"), 2);
+  // The count covers living observers only, so a null one might not show in it. A post has to
+  // reach the two living observers and nobody else.
+  calls.clear();
+  center.post("n");
+  EXPECT_EQ(calls, QStringList({"killer", "survivor:n"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostTakeEffectAsTheyWouldOnThePlatform) {
@@ -132,8 +154,27 @@
   calls.clear();
   center.removeObserver(&a);
   center.post("n");
-  // a removed itself, so only late, added by the earlier post, is called.
+  // a was removed between the two posts and b during the first, so only late, added by the
+  // earlier post, is called.
   EXPECT_EQ(calls, QStringList({"late:n"}));
+
+  // An observer that removes itself is done at once: its second registration, later in the same
+  // post, is not called either, while the observer after it still gets its turn.
+  calls.clear();
+  QObject once;
+  center.addObserver(&once, "self", [&](const Notification&) {
+    calls << "once1";
+    center.removeObserver(&once);
+  });
+  center.addObserver(&once, "self", record("once2"));
+  center.addObserver(&late, "self", record("late"));
+  center.post("self");
+  EXPECT_EQ(calls, QStringList({"once1", "late:self"}));
+  EXPECT_EQ(center.observerCount("self"), 1);
+
+  calls.clear();
+  center.post("self");
+  EXPECT_EQ(calls, QStringList({"late:self"}));
 
   // A post from inside a callback is delivered at once, nested.
   calls.clear();
@@ -151,19 +192,27 @@
 TEST_F(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheMainThread) {
   QObject a;
   QThread* deliveredOn = nullptr;
-  QVariantMap info;
+  int deliveries = 0;
+  Notification seen;
   center.addObserver(&a, "fromWorker", [&](const Notification& n) {
     deliveredOn = QThread::currentThread();
-    info = n.userInfo;
+    ++deliveries;
+    seen = n;
   });
   // The worker's post is queued for the main thread, and join returns before any delivery.
-  std::thread worker([&] { center.post("fromWorker", {}, QVariantMap{{"k", "v"}}); });
+  std::thread worker([&] { center.post("fromWorker", QVariant(42), QVariantMap{{"k", "v"}}); });
   worker.join();
   EXPECT_EQ(deliveredOn, nullptr);  // not synchronous on the worker
   // runUntil spins the main event loop until the delivery arrives, for at most 5000 ms.
   ASSERT_TRUE(testsupport::runUntil([&] { return deliveredOn != nullptr; }, 5000));
   EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-  EXPECT_EQ(info.value("k"), QVariant("v"));
+  // The whole notification crosses over, not only its userInfo.
+  EXPECT_EQ(seen.name, "fromWorker");
+  EXPECT_EQ(seen.object, QVariant(42));
+  EXPECT_EQ(seen.userInfo.value("k"), QVariant("v"));
+  // runUntil stops once the first delivery is in; spinning on must not bring a second one.
+  testsupport::processEvents(20);
+  EXPECT_EQ(deliveries, 1);
 
   // A centre that is gone before the hand-over arrives delivers nothing (and does not crash).
   bool called = false;
@@ -186,6 +235,9 @@
   int n = 0;
   center.addObserver(&a, "kavuno.test", [&](const Notification&) { ++n; });
   center.post("kavuno.test");
+  // Checked before the second post too: a lost first post and a delivered second one would also
+  // leave n at 1 in the end.
+  EXPECT_EQ(n, 1);
   // After removeAllObservers the second post reaches nobody, so n stays 1.
   center.removeAllObservers();
   center.post("kavuno.test");
